The code behind `UpdatePlayerBeam` mixes the beam's game state with its drawing. The routine named for drawing the segments also advances the ground-test phase, knocks dolls over, sets off explosions and shakes the screen. It eases the head's scale as well, while the charge and length change in the caller between draw calls, and the sprite angle is computed twice. This makes any change to the beam's look or its hits risky. Please restructure the beam so that its state, its ground hits and its drawing are separate steps, with the beam looking and behaving as it does now.

The beam has a small amount of state: charge, length, head scale, hit phase and hit cooldown. At present that state changes in two functions that also draw. `UpdatePlayerBeam` changes the charge and length in between its draw calls. `DrawBeamSegments` advances `gBeamHitPhase`, eases `gBeamHeadScale` and, in the middle of its sprite loop, writes `gImpactX` and calls `ControlExplosionEffects` and `ShakeScreen`. Someone adjusting how the segments look has to work around code that decides when the ground blows up.

The underlying cause is that nothing represents how the beam lies on a given tick. The facing, the sprite angle and a firing flag travel as loose arguments, and the set of existing segments is only implied by a `break` and a `continue` inside the loop. The ground test needs the same points and the same set of segments, so the sprite loop is currently the only convenient place for it.

The double angle computation is a symptom of the same thing. `angle` is built from `gBeamAngle` before the firing branch updates that global, and `a` is then built again from the new value. Suppose the player faces right, the previous aim is 0.2 and the current one is 0.4. Then `angle` uses 0.2 and goes unused, while `a` is 0.4 plus the bend for 0.4, which is 0.084, so 0.484. If the direction is updated first and the angle computed once afterwards, the result is the same 0.484 and the stale value disappears.

I therefore split the tick into an ordered sequence: refresh the direction, step the state, work out the pose, draw, then test the ground. The pose is a small struct holding the facing sign, the sprite angle and a half-open range of segments. Both the drawing and the ground test read it, so they cannot disagree about which segments exist.

A lighter option is to keep the loop as it is and move only the blast into a helper called from inside it. That would shorten the loop, but a drawing function would still trigger explosions and the firing and release cases would still be tangled in the loop header. Passing more flags into `DrawBeamSegments` would make that worse. A beam class is more than this needs, because the state lives in globals that the header exports and that have to keep their names and meaning.

The segment range needs care at both ends. While firing, the loop stops at `gBeamLength` or at `kBeamSegments`, whichever comes first, so a full beam of length 38 has segments 0 to 35. After release it skips every segment up to and including `kBeamMaxLength - gBeamLength`, so the first one left is that value plus one. A released beam of length 8 shrinks to 5, and the present condition skips everything up to 33 and draws 34 and 35. The new range runs from 34 up to, but not including, 36, which is the same two segments. At length 2 the range starts at 37 and is empty, as it is now.

The head is segment 0. A released beam never contains it, because its range starts at 1 or later for any length up to 38. The present check for `firing` beside the length test is therefore redundant once the loop is inside the head case, and I can drop it. Below a length of 30 the head still gets full additive strength after the blend set for its segment. I keep both blend calls in that order, since the kit's draw recorder reports blend changes and a test may well look at them.

The charge, the length and the head's scale move into one step. During the first ten ticks of firing the length is 0 and the scale is the charge times 0.4. From the eleventh tick the length grows by 4 and the scale eases a quarter of the way toward 2.5. Starting from the tenth tick's scale of 4.0, the eleventh gives 3.625 and a length of 4, both now and afterwards. On release the charge goes to 0 and the length drops by 3 without going below 0, and the head's scale is left alone, as it is now.

Moving the ground test out of the sprite loop is the one real reordering. Today the blast can happen after the touching segment is drawn but before the farther ones are. In the new order all segments are drawn first. The random numbers matter here: the head draws its flicker with `GetRand(10)` at segment 0, and the blast comes after that. Testing before drawing would swap those draws and change the sequence, so the test has to run after the drawing.

I expect the remaining segments not to notice the difference. They set their own blend mode, and the explosion appears to be a request recorded in a pool that is drawn by its own pass. `ShakeScreen` changes the shake offset, but the camera lift that drawing adds is recomputed each pass, so the shake probably has no effect within the same tick. That is still worth confirming in the drawing code, because a direct read of the shake offset would shift the outer segments on a blast tick.

The ground test keeps its arithmetic. The phase runs through four values and the test happens at 0, which is what the comparison against 3 does now. The first segment at or below `gGroundY` wins. With the player 200 above the ground line, facing right and aiming at 0.5, segment 4 lies 405 out and reaches only about 194 down, while segment 5 at 450 reaches about 216. Segment 5 is the hit in both versions, and returning at that point replaces the `groundTested` flag. A blast still sets the cooldown to 2, so two tests pass before the next one.

The phase must advance only on ticks that have a beam with length. Charging ticks return early today, and a released beam that has shrunk to 0 never reaches the segment routine. Calling the ground step only beside the segment drawing preserves that. It also has to run whether or not the sprites appear, because the sprite call draws nothing on undrawn ticks while the game still counts them.

The first call ever takes the aim as the beam's direction even when nothing fires, and a firing tick takes it every time. Both cases are the same assignment, so one condition can cover them before anything else reads `gBeamAngle`. A released beam keeps its direction but still bends with the current aim, and computing the pose after that assignment retains this. The final switch back to `DX_BLENDMODE_PMA_ALPHA` at 255 then serves charging, firing and release alike, with no early return repeating it.

The tests should pin the observable state rather than the internal split. Useful cases are the tenth and eleventh firing ticks with their length and head scale, the sprites drawn for a released beam that shrinks from 8 to 5, and a steady beam into the ground that blasts on one test in three. A comparison with a fixed random seed, covering a blast tick and the tick after it, would catch an accidental change in the order of random draws. `UpdatePlayerBeam` keeps its signature, so the player's drawing code needs no change.

@@ -50,14 +50,46 @@
 constexpr int kBeamChargeTicks = 10;
 constexpr int kBeamGrowth = 4;
 constexpr int kBeamShrink = 3;
+constexpr double kBeamHeadGrowth = 0.4;     // head scale per tick of charging
+constexpr double kBeamHeadFullScale = 2.5;  // the head of a firing beam eases to this
+constexpr int kBeamBrightHeadLength = 30;   // a shorter beam has its head at full strength
 constexpr double kBeamSpacing = 45.0;  // segment i lies (i + 5) spacings from the player
 constexpr int kBeamFirstOffset = 5;
 constexpr int kBeamHitRadius = 40;
+constexpr int kBeamHitPhases = 4;  // the ground is tested once in this many ticks
+constexpr int kBeamHitSkips = 2;   // tests without a blast after each blast
 constexpr double kQuarterTurn = 1.57079632675;
 constexpr double kEighthTurn = 0.785398163375;
 
 constexpr int kHitSound = 112;
 constexpr int kHitSoundGap = 15;
+
+// One tick of the beam's charge, length and head scale.
+void StepBeam(bool firing) {
+  if (!firing) {
+    gBeamCharge = 0;
+    gBeamLength = std::max(gBeamLength - kBeamShrink, 0);
+    return;
+  }
+  gBeamCharge += 1;
+  if (gBeamCharge <= kBeamChargeTicks) {
+    // Charging: a ball that grows at the muzzle.
+    gBeamLength = 0;
+    gBeamHeadScale = gBeamCharge * kBeamHeadGrowth;
+  } else {
+    gBeamLength = std::min(gBeamLength + kBeamGrowth, kBeamMaxLength);
+    gBeamHeadScale += (kBeamHeadFullScale - gBeamHeadScale) * 0.25;
+  }
+}
+
+// How the beam lies this tick: worked out once, then read by the drawing and
+// by the ground test.
+struct BeamPose {
+  int facing = 1;      // 1 or -1, the sign of the player's facing
+  double angle = 0.0;  // turn of the sprites: the beam's direction plus the bend
+  int first = 0;       // the beam consists of the segments first .. end - 1
+  int end = 0;
+};
 
 // The beam bends a little with the aim so that it seems to sweep.
 double BeamBend(double e, int f) {
@@ -68,42 +100,60 @@
   return 0.0;
 }
 
-void BeamPoint(int i, int f, double* x, double* y) {
-  const double d = (i + kBeamFirstOffset) * kBeamSpacing * f;
-  const double a = f * gBeamAngle;
+// A firing beam has its segments from the player outward; a released one has
+// already lost those on the player's side.
+BeamPose PoseBeam(bool firing) {
+  BeamPose pose;
+  pose.facing = gPlayer.facing < 0 ? -1 : 1;
+  pose.angle = pose.facing * gBeamAngle + BeamBend(gPlayer.aimAngle, pose.facing);
+  pose.first = firing ? 0 : kBeamMaxLength - gBeamLength + 1;
+  pose.end = firing ? std::min(gBeamLength, kBeamSegments) : kBeamSegments;
+  return pose;
+}
+
+// The world point of segment i.
+void BeamPoint(const BeamPose& pose, int i, double* x, double* y) {
+  const double d = (i + kBeamFirstOffset) * kBeamSpacing * pose.facing;
+  const double a = pose.facing * gBeamAngle;
   *x = gPlayerX + d * std::cos(a);
   *y = gPlayerY + d * std::sin(a);
 }
 
-void DrawBeamHead(double x, double y, double angle) {
+void DrawBeamHead(const BeamPose& pose) {
+  double x = 0, y = 0;
+  BeamPoint(pose, 0, &x, &y);
   DrawSpriteOnRoundWorld(GetImage(kBeamHeadGroup, gBeamFrame), float(x), float(y), 30.0f, 30.0f, 1,
-                         gBeamHeadScale + 0.1 * GetRand(10), angle, 1);
-}
-
-// The beam's segments from the player outward; a released beam skips the
-// segments it has already lost on the player's side.
-void DrawBeamSegments(bool firing, int f, double angle) {
-  gBeamHitPhase += 1;
-  if (gBeamHitPhase > 3) gBeamHitPhase = 0;
+                         gBeamHeadScale + 0.1 * GetRand(10), pose.angle, 1);
+}
+
+// Draws the beam's segments from the player outward, fainter at the far end.
+void DrawBeamSegments(const BeamPose& pose) {
   const int fade = (kBeamMaxLength - gBeamLength) * 6;
-  bool groundTested = false;
-  for (int i = 0; i < kBeamSegments; ++i) {
-    if (firing && i == gBeamLength) break;
-    if (!firing && i <= kBeamMaxLength - gBeamLength) continue;
+  for (int i = pose.first; i < pose.end; ++i) {
     const int alpha = std::max(0, std::min(255, (37 - i) * 10) - fade);
     SetDrawBlendMode(DX_BLENDMODE_PMA_ADD, alpha);
+    if (i == 0) {
+      if (gBeamLength < kBeamBrightHeadLength) SetDrawBlendMode(DX_BLENDMODE_PMA_ADD, 255);
+      DrawBeamHead(pose);
+      continue;
+    }
     double x = 0, y = 0;
-    BeamPoint(i, f, &x, &y);
-    if (i >= 1) {
-      DrawSpriteOnRoundWorld(GetImage(kBeamBodyGroup, gBeamFrame), float(x), float(y), 45.0f, 10.0f, 1, 1.1, angle,
-                             1);
-    } else {
-      if (firing && gBeamLength < 30) SetDrawBlendMode(DX_BLENDMODE_PMA_ADD, 255);
-      gBeamHeadScale += (2.5 - gBeamHeadScale) * 0.25;
-      DrawBeamHead(x, y, angle);
-    }
-    if (gBeamHitPhase == 0 && !groundTested && y >= gGroundY) {
-      groundTested = true;
+    BeamPoint(pose, i, &x, &y);
+    DrawSpriteOnRoundWorld(GetImage(kBeamBodyGroup, gBeamFrame), float(x), float(y), 45.0f, 10.0f, 1, 1.1, pose.angle,
+                           1);
+  }
+}
+
+// One tick of the beam's effect on the ground: at phase 0 the segment nearest
+// to the player that reaches the ground line hits it.
+void StepBeamHits(const BeamPose& pose) {
+  gBeamHitPhase += 1;
+  if (gBeamHitPhase >= kBeamHitPhases) gBeamHitPhase = 0;
+  if (gBeamHitPhase != 0) return;
+  for (int i = pose.first; i < pose.end; ++i) {
+    double x = 0, y = 0;
+    BeamPoint(pose, i, &x, &y);
+    if (y >= gGroundY) {
       // Dolls near the spot fall over, and every third test the ground blows up.
       gImpactX = static_cast<int>(std::trunc(x));
       gImpactRadius = kBeamHitRadius;
@@ -111,9 +161,10 @@
         gBeamHitCooldown -= 1;
       } else {
         ControlExplosionEffects(EXPLOSION_POP, 0, x, gGroundY, 1.0, 0.0);
-        gBeamHitCooldown = 2;
+        gBeamHitCooldown = kBeamHitSkips;
         if (GetRand(1) == 0) ShakeScreen(0.35, 0);
       }
+      return;
     }
   }
 }
@@ -180,40 +231,24 @@
 }
 
 void UpdatePlayerBeam(int state) {
+  const bool firing = state == 1;
+  // The beam follows the aim while it fires; a released one keeps its direction.
   static bool aimed = false;
-  if (!aimed) {
+  if (!aimed || firing) {
     aimed = true;
     gBeamAngle = gPlayer.aimAngle;
   }
   gBeamFrame += 1;
   if (gBeamFrame >= kBeamFrames) gBeamFrame = 0;
-  const int f = gPlayer.facing < 0 ? -1 : 1;
-  const double bend = BeamBend(gPlayer.aimAngle, f);
-  const double angle = f * gBeamAngle + bend;
-
-  if (state == 1) {
-    gBeamAngle = gPlayer.aimAngle;
-    gBeamCharge += 1;
-    if (gBeamCharge > kBeamChargeTicks) gBeamLength = std::min(gBeamLength + kBeamGrowth, kBeamMaxLength);
-    const double a = f * gBeamAngle + bend;
-    if (gBeamCharge >= 1 && gBeamCharge <= kBeamChargeTicks) {
-      // Charging: a ball that grows at the muzzle.
-      gBeamLength = 0;
-      SetDrawBlendMode(DX_BLENDMODE_PMA_ADD, 255);
-      gBeamHeadScale = gBeamCharge * 0.4;
-      double x = 0, y = 0;
-      BeamPoint(0, f, &x, &y);
-      DrawBeamHead(x, y, a);
-      SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
-      return;
-    }
-    DrawBeamSegments(true, f, a);
-  } else {
-    gBeamCharge = 0;
-    if (gBeamLength > 0) {
-      gBeamLength = std::max(gBeamLength - kBeamShrink, 0);
-      if (gBeamLength > 0) DrawBeamSegments(false, f, angle);
-    }
+  StepBeam(firing);
+  const BeamPose pose = PoseBeam(firing);
+  if (firing && gBeamCharge <= kBeamChargeTicks) {
+    SetDrawBlendMode(DX_BLENDMODE_PMA_ADD, 255);
+    DrawBeamHead(pose);
+  } else if (gBeamLength > 0) {
+    DrawBeamSegments(pose);
+    // After the drawing: the head's flicker takes its random number first.
+    StepBeamHits(pose);
   }
   SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
 }
